The removal tests only ever remove binary packages. Nothing checks that removing a source package finds its older-layout records, which end in `s` instead of `x`, or that each kind of removal leaves the other kind's older records alone. Please cover both, including the incomplete result when an older source package's script folder stays, because a mix-up would delete another package's files unnoticed.

`remove_package` takes a `binary_pkg` argument, and `packages.h` says what it decides for the older layout: the records of a package are its name followed by `x` when the flag is set, else `s`. The removal tests around both places pass 1 and plant only `FOOx` records. The `s` side of that choice is therefore not exercised there. If the letter were always `x`, `remove_package("FOO", 0)` would take the binary package's files and leave the source package's files behind, and these checks would still pass.

I want one test that holds both kinds of record at once, because checking `FOOs` alone would not show that `FOOx` is spared. The test runs two cases, 0 with `FOOs` as its own record and 1 with `FOOx`. Each case installs both lists, and each list names a folder called after its record. Both script folders get a `REMOVE.BAT` that echoes the record's name into `log_`. For the value 0, I expect a result of 0, `DOS/FOOs`, `DOS/packages/FOOs` and `DOS/packages/FOOs.lst` gone, and the `FOOx` file, script and list still in place. For the value 1 the roles swap. Adding a source call to the test of lone older records would be shorter, but it would leave out the other kind's survival.

The log needs some care, since it carries over from the first case to the second. The command interpreter stand-in writes one line for its call and the script writes one more, so each removal adds two lines. I keep a running count that reaches 2 after the first case and 4 after the second, and I compare the last line with the expected record name. A removal that also ran the other kind's script would add extra lines and fail the count, even if the files happened to survive. The second case installs both records again, so it does not depend on what the first one left.

The incomplete result deserves the same treatment. At present `SaysWhenSomethingStayed` puts `UPGRADED.BAT` into `FOOx` and expects -1 from a binary removal. I add the source counterpart after that folder is cleared: with only `FOOs/UPGRADED.BAT` present, the binary removal should give 0, because that folder is not its own, and the source removal should give -1, because its folder stays. The script must still exist afterwards, and I then delete the folder so that the rest of the test starts as it does now.

I keep these cases to the older layout, because the documented difference between the two flag values is the legacy letter. I do not add a case where `FOOs` is a package in its own right, which `legacy_records` describes through an LSM file. How removal treats that file still has to be checked before a test relies on it. The program itself needs no change, and the existing expectations stay as they are.

@@ -81,6 +81,33 @@
         EXPECT_FALSE(host_exists(gone)) << gone;
 }
 
+TEST_F(Remove, TakesOnlyTheOlderRecordsOfItsOwnKind) {
+    // The older layout ends a binary package's records in x and a source
+    // package's in s: a removal takes its own kind and leaves the other.
+    struct Case {
+        int binary_pkg;
+        std::string own, other;
+    };
+    std::size_t logged = 0;
+    for (const Case& c : {Case{0, "FOOs", "FOOx"}, Case{1, "FOOx", "FOOs"}}) {
+        SCOPED_TRACE(c.own);
+        for (const std::string& record : {c.own, c.other}) {
+            install(record + ".lst", {record + "/", record + "/FILE"});
+            write_file("DOS/packages/" + record + "/REMOVE.BAT", "echo " + record + " >> '" + log_ + "'\n");
+        }
+        EXPECT_EQ(remove_package("FOO", c.binary_pkg), 0);
+        const std::vector<std::string> lines = log_lines(log_);
+        logged += 2;  // the interpreter's call and the script's own line
+        ASSERT_EQ(lines.size(), logged);
+        EXPECT_EQ(lines.back(), c.own);
+        for (const std::string& gone : {"DOS/" + c.own, "DOS/packages/" + c.own, "DOS/packages/" + c.own + ".lst"})
+            EXPECT_FALSE(host_exists(gone)) << gone;
+        for (const std::string& kept : {"DOS/" + c.other + "/FILE", "DOS/packages/" + c.other + "/REMOVE.BAT",
+                                        "DOS/packages/" + c.other + ".lst"})
+            EXPECT_TRUE(host_exists(kept)) << kept;
+    }
+}
+
 TEST_F(Remove, FindsEitherRecordOfTheOlderLayoutAlone) {
     // Its list without its folder, and its folder without its list.
     install("FOOx.lst", {"OLD/", "OLD/FILE"});
@@ -98,6 +125,12 @@
     write_file("DOS/packages/FOOx/UPGRADED.BAT", "");
     EXPECT_EQ(remove_package("FOO", 1), -1);
     fs::remove_all(host("DOS/packages/FOOx"));
+    // An older source package's folder counts for a source removal alone.
+    write_file("DOS/packages/FOOs/UPGRADED.BAT", "");
+    EXPECT_EQ(remove_package("FOO", 1), 0);
+    EXPECT_EQ(remove_package("FOO", 0), -1);
+    EXPECT_TRUE(host_exists("DOS/packages/FOOs/UPGRADED.BAT"));
+    fs::remove_all(host("DOS/packages/FOOs"));
     write_file("DOS/packages/FOO/INSTALL.PY", "");
     write_file("DOS/packages/FOO/DEPENDS.TXT", "");
     EXPECT_EQ(remove_package("FOO", 1), -1);
